Decimal values given to LEN, HLEN, DLEN and to the ICMP TYPE and CODE parameters are stored without any check that they fit. A number too large for the rule's field silently turns into another one, so `LEN=4294967297` compiles as a test for length 1. An ICMP number above 255 is accepted although the header field is one byte. Such rules should fail to compile, with a message that names the parameter and its permitted range. Values within range, ICMP names and the existing message for a non-numeric length must keep working as they do now.

The cause is the small helper `decimal`, which runs `strtol` and casts the result to `int32_t`. It has no way to report failure, so `icmp_type`, `icmp_code` and `length` all store whatever the cast leaves and return true. The check that comes first, `isdecstr`, only establishes that the text consists of digits. It says nothing about how large the number is, so the user gets a valid rule that tests for something other than what was written.

Take `LEN=4294967297` where `long` has 64 bits. `strtol` returns 4294967297 exactly, the cast keeps the low 32 bits, and `length` stores 1 in the rule. A longer digit string fares no better: 99999999999999999999 saturates at the largest `long`, and the cast turns that into -1. With the operator '>' that rule asks for lengths greater than -1, which probably every frame satisfies. After the change both texts make `length` return false with a message that begins "LEN must be in range 0-2147483647".

The ICMP parameters have the same wrap and a tighter limit of their own. `TYPE=4294967304` is stored as 8, which is the value of the name `echo`, so the rule selects echo requests. `TYPE=264` does not wrap, but the ICMP type and code are one byte each in the header, so 264 can never equal one. Both become failures that say the ICMP type must be a name or a number in range 0-255. The same two inputs given to CODE are refused in the same way.

The neighbouring helper `decimal_upto` already does what is needed: it refuses non-digits, compares with a maximum and writes its output only on success. I therefore build `decimal` on top of it rather than write a second range check. `decimal` takes the maximum and an `int32_t` output, and returns a bool that its callers have to act on. The cast to `int32_t` stays, but it runs only after the value is known to be at most an `int32_t` maximum.

One detail in `decimal_upto` has to change before lengths can rely on it. It parses with `strtol` and depends on saturation landing above `max`. If `long` has 32 bits, an overlong string saturates at exactly INT32_MAX. When INT32_MAX is also the permitted maximum, the comparison `n > max` is false and the number is accepted. Parsing with `strtoll` removes that case, because `long long` has at least 64 bits and its saturated value is always above INT32_MAX. For the smaller limits that other callers pass, the outcome is the same with either function.

Clamping an excessive number to the maximum would be another way to avoid the wrap. I prefer not to do that, because it would still replace the user's number with a different one and say nothing. The compiler already reports a bad value by returning false with a message, and a number that cannot be represented is simply another bad value. The upper limit for lengths is INT32_MAX because the rule's length fields and the matcher's `frame_len` are both `int32_t`, so no frame can be longer than that.

For ICMP I put the numeric path into one function, `icmp_number`, because TYPE and CODE share the limit and differ only in the field and one word of the message. It stores -1 in the field when it refuses a number. That matches what `icmp_type` does for an unknown name, where -1 rather than 0 is chosen so that a later CODE is not told that TYPE is missing. Because `decimal` leaves its output alone on failure, `icmp_number` has to set that -1 itself.

The existing ICMP name messages suggest "try using numeric code", which would be poor advice for somebody who has just typed a number. The new text therefore mentions both options, a name or a number in range. Name lookup itself is not affected: text that is not all digits still goes to `lookup`. I also keep the rule that a numeric code is accepted for any nonzero type without asking whether that type defines it, since this is about representable values and not about which codes exist.

In `length`, text that is not numeric keeps its present message, and the range failure gets a separate one. Telling a user who typed digits that a numeric parameter was expected would be misleading. The function serves three parameters, so it needs the token to name the right one, and `convert_value` already has that token in `parm`. As in the existing failure path, the end of the value is restored before the message quotes the text. On a range failure neither the length field nor its operator is written.

The visible consequence is that some rules that compile today stop compiling: lengths above 2147483647 and ICMP types or codes above 255. Each of them names a length or an ICMP number that no frame can have, so I consider that the correct result. The parser takes a bool from `convert_value`, and false with a message is already the documented failure result, so the caller needs no change. The layout of the rule does not change either, and in-range numbers store the same values as before.

Leading zeros deserve a thought, because a check based on the number of digits would break them. The comparison is on the parsed value, so `TYPE=0000000000008` is still 8 and `LEN=00064` is still 64. Zero remains valid for lengths and for ICMP types and codes.

Tests should pin the boundaries on both sides. `LEN=2147483647` compiles and stores that value, while 2147483648, 4294967297 and a twenty-digit number are refused for LEN, HLEN and DLEN, each with its own parameter name in the message. For ICMP, TYPE 255 compiles while 256 and 4294967304 fail, and the same holds for CODE after a TYPE of 3. A named type, a named code and a non-numeric length should be covered too, to show that those paths and their messages stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,22 +21,29 @@
 namespace zeriza {
 namespace {
 
-// A decimal value within [0, max]. strtol saturates on overlong digit
-// strings, which the range check then refuses.
+// A decimal value within [0, max]. strtoll saturates on overlong digit
+// strings, which the range check then refuses. With strtol that would fail
+// for a max of INT32_MAX where long has 32 bits: it saturates at max itself.
 bool decimal_upto(const char *v, long max, long *out)
 {
     if (!isdecstr(v))
         return false;
-    long n = std::strtol(v, nullptr, 10);
+    long long n = std::strtoll(v, nullptr, 10);
     if (n > max)
         return false;
-    *out = n;
-    return true;
-}
-
-int32_t decimal(const char *v)
-{
-    return static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    *out = static_cast<long>(n);
+    return true;
+}
+
+// The same for an int32_t field of a rule. A refused value leaves the field
+// as it was, so that no number is ever stored as a different one.
+bool decimal(const char *v, int32_t max, int32_t *field)
+{
+    long n;
+    if (!decimal_upto(v, max, &n))
+        return false;
+    *field = static_cast<int32_t>(n);
+    return true;
 }
 
 void put_word(unsigned char *block, int word, uint32_t value)
@@ -252,11 +260,26 @@
     return false;
 }
 
+// Type and code are one byte each in the ICMP header.
+constexpr int32_t kMaxIcmpNumber = 255;
+
+// A TYPE or CODE given as a number; `what` names it in the message. A number
+// out of range leaves -1 in the field, as an unknown name does.
+bool icmp_number(int32_t *field, const char *what, const char *v)
+{
+    if (decimal(v, kMaxIcmpNumber, field))
+        return true;
+    *field = -1;
+    usrmsg("ICMP %s must be a name or a number in range 0-%d %s", what, kMaxIcmpNumber,
+           quoted(v).text);
+    return false;
+}
+
 bool icmp_type(trule *rule, const char *v)
 {
     if (isdecstr(v))
-        rule->icmp_type = decimal(v);
-    else if (!lookup(icmp_types, v, &rule->icmp_type)) {
+        return icmp_number(&rule->icmp_type, "type", v);
+    if (!lookup(icmp_types, v, &rule->icmp_type)) {
         // A failed name leaves -1 rather than 0, so a later CODE is not told that TYPE is missing.
         rule->icmp_type = -1;
         usrmsg("Unrecognised ICMP type, %s, try using numeric code", v);
@@ -275,12 +298,10 @@
         usrmsg("ICMP code must be qualified by type %s", quoted(value.end).text);
         return false;
     }
-    // Numeric codes are accepted for any nonzero type, without checking that the type defines
-    // them.
-    if (isdecstr(v)) {
-        rule->icmp_code = decimal(v);
-        return true;
-    }
+    // Numeric codes that fit the header's byte are accepted for any nonzero type, without
+    // checking that the type defines them.
+    if (isdecstr(v))
+        return icmp_number(&rule->icmp_code, "code", v);
     bool found = false;
     // Names exist only for unreachable (3) and redirect (5); under any other type a code name
     // fails.
@@ -420,7 +441,9 @@
 
 // ---- lengths and numbered fields --------------------------------------------------
 
-bool length(int32_t *field, int32_t *op, char relop, const ValueText &value)
+// One length parameter into its field and operator; `name` is the parameter
+// as the range message names it.
+bool length(int32_t *field, int32_t *op, int32_t name, char relop, const ValueText &value)
 {
     // Lengths take plain decimals only; the relop is kept beside the value for the matcher to use.
     if (!isdecstr(value.start)) {
@@ -428,7 +451,13 @@
         usrmsg("expected numeric parameter, at %s", quoted(value.start).text);
         return false;
     }
-    *field = decimal(value.start);
+    // The matcher's frame length is an int32_t too, so no frame is longer than this limit.
+    if (!decimal(value.start, INT32_MAX, field)) {
+        value.restore();
+        usrmsg("%s must be in range 0-%d, at %s", tok2txt(name), INT32_MAX,
+               quoted(value.start).text);
+        return false;
+    }
     *op = relop;
     return true;
 }
@@ -443,11 +472,11 @@
     long n;
     switch (parm) {
     case TOK_LEN:
-        return length(&rule->len, &rule->len_op, relop, value);
+        return length(&rule->len, &rule->len_op, parm, relop, value);
     case TOK_HLEN:
-        return length(&rule->hlen, &rule->hlen_op, relop, value);
+        return length(&rule->hlen, &rule->hlen_op, parm, relop, value);
     case TOK_DLEN:
-        return length(&rule->dlen, &rule->dlen_op, relop, value);
+        return length(&rule->dlen, &rule->dlen_op, parm, relop, value);
     case TOK_SRC:
         return address(rule, rule->src, relop, v, parm);
     case TOK_DST:
